A classifier's `version` attribute accepts any `int`, but adapted scores carry it as a feature type number that is an `unsigned short`. A version that is too large or too negative is silently wrapped. For example, version 65536 is stored with the same type number as version 0, and other values land on type numbers that belong to different kinds of feature.

Configuring such a version should fail when the method is constructed, with an error that names the classifier, the version and the allowed range. Versions whose type number fits must keep the type number they have today.

`makeClassifier` reads the `version` attribute as an `int` with a default of 0 and passes it to the classifier without looking at its size. Much later, `adapt` builds a `CFeatureObject<float>` for the scores and computes its type number as `static_cast<unsigned short>(5000 + classifier->getVersion())`. The cast is explicit, so the compiler does not complain, and nothing on either side checks that the sum fits.

The sum fits only from 0 to 65535, assuming the usual 16-bit `unsigned short`, so the usable versions run from -5000 to 60535. Outside that range the cast keeps the low 16 bits and the stored type number no longer says which version produced the scores. For a version close to the largest `int`, the addition itself overflows before the cast is reached, and that is undefined behaviour.

Two inputs show the effect. With `version="65536"` the sum is 70536, which narrows to 5000, exactly the number that version 0 gives. With `version="60537"` the sum is 65537, which narrows to 1. The signature code makes a flatness object for feature types 1 and 2 and a spectrum-envelope object for type 3, so scores written under type 1 would probably be read back from a stream as the wrong class of object. Under the new lines both configurations throw a `StandardException` from the constructor, while `version="2"` still gives 5002.

The right place to refuse is where the configuration is read. A wrong version is a configuration mistake, and `makeClassifier` already reports such mistakes with `kOrigin` as the prefix. If `adapt` threw instead, the method would load normally and then fail on the first song, far from the cause. Clamping the value to the nearest usable version is no better, because two different configured versions would then share one type number, which is the same confusion again. Widening the type number is not open to me, because `CFeatureObject` takes an `unsigned short` and the feature stream stores it as a 16-bit field.

I put the check in a small helper, `classifierVersion`, which calls `optionalNumber` exactly as `makeClassifier` does now and then compares the result with `kMinVersion` and `kMaxVersion`. The comparison is made on the version itself, not on the sum, so it cannot run into the overflow it is meant to prevent. Both limits are derived from `std::numeric_limits<unsigned short>` and the base of 5000, so they cannot drift away from the type they describe. This needs the `<limits>` header.

The base of 5000 currently appears as a literal in `adapt` and again in a comment in `makeClassifier`. Once the limits depend on it, a third independent copy would be asking for trouble. I name it `kFeatureTypeBase` and let `featureTypeOf` form the type number from it. The cast stays there, but it is now safe because every classifier in the vector has come through `makeClassifier`, and the comment on the helper says so. `adapt` then only asks for the type number.

The order of the checks matters a little. `name` and `type` are still required first, so a missing one is reported as it is today. The version is then read before any classifier is constructed, so an unusable version is reported even if the model file is also missing. An element with both an unknown type and an out-of-range version now reports the version, because the version is read ahead of the comparison with the type strings. That matches the existing order, in which an unreadable version is already reported before the type is compared.

I keep negative versions that fit. `version="-1"` gives 4999 today, which is a faithful, if unusual, type number, and refusing it could break a configuration that works. The versions from -4999 to -4997 do map to types 1 to 3, but they do so without any wrapping. Reserving particular type numbers is a separate decision from refusing values that cannot be represented, so I leave those versions alone.

The message should let someone fix the configuration without opening the source. It therefore carries the classifier's name, the version that was read and both limits. For a classifier called genre with version 65536 it reads "AspectSimilarity::AspectSimilarity() invalid version of classifier genre: 65536 (allowed: -5000 to 60535)". The summary at the top of the file also gains a sentence on the link between version and type number, since that link is the reason for the limit.

A test should pin both edges. Versions 60535 and -5000 should construct, and `adapt` should store types 65535 and 0 for them. Versions 60536 and -5001 should throw with the full message. One ordinary version, such as 2 giving 5002, and an absent attribute giving 5000 should confirm that usable configurations store the type numbers they store now. The largest `int` is also worth a case, because it shows that the check does not depend on the addition.

@@ -4,10 +4,13 @@
  * of aspect scores per classifier under that classifier's name. process reads row 0 of the query's
  * matrix and ranks references by the histogram intersection of that row with theirs. The
  * classifiers vector sets the order in which adapt writes features and process fills lists.
+ * A classifier's version is stored with its scores, as part of the feature's type number; the
+ * constructor refuses a version for which there is no such number.
  */
 #include "similarity/aspect_similarity.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "metadata/sources/common/standard_exception.h"
@@ -21,8 +24,15 @@
 namespace {
 
 // Prefix of every configuration error raised while the constructor runs, including those from
-// optionalNumber and makeClassifier.
+// optionalNumber, classifierVersion and makeClassifier.
 const std::string kOrigin = "AspectSimilarity::AspectSimilarity()";
+
+// The scores of a classifier are stored as a feature of type kFeatureTypeBase + version.
+constexpr int kFeatureTypeBase = 5000;
+// A feature's type is an unsigned short, so only these versions (both limits included) have a
+// type number of their own; any other would be narrowed to the number of something else.
+constexpr int kMinVersion = std::numeric_limits<unsigned short>::min() - kFeatureTypeBase;
+constexpr int kMaxVersion = std::numeric_limits<unsigned short>::max() - kFeatureTypeBase;
 
 // The value of an optional numeric attribute; fallback when it is absent.
 template <typename T>
@@ -36,12 +46,30 @@
   return value;
 }
 
+// The "version" attribute of the classifier called name; 0 when it is absent. A version outside
+// kMinVersion .. kMaxVersion throws.
+int classifierVersion(const DOMElement& element, const std::string& name) {
+  const int version = optionalNumber(element, "version", 0);
+  // Compares the version, not the type number: that sum can overflow for a large version.
+  if (version < kMinVersion || version > kMaxVersion) {
+    throw StandardException(kOrigin + " invalid version of classifier " + name + ": " + std::to_string(version) +
+                            " (allowed: " + std::to_string(kMinVersion) + " to " + std::to_string(kMaxVersion) + ")");
+  }
+  return version;
+}
+
+// The type number of the feature that holds the classifier's scores. The cast loses nothing, since
+// makeClassifier takes every version from classifierVersion.
+unsigned short featureTypeOf(const AspectClassifier& classifier) {
+  return static_cast<unsigned short>(kFeatureTypeBase + classifier.getVersion());
+}
+
 std::unique_ptr<AspectClassifier> makeClassifier(const DOMElement& element) {
   const std::string name = requireAttribute(element, "name", kOrigin);
   const std::string type = requireAttribute(element, "type", kOrigin);
   const std::string file = attributeText(element, "file");
-  // Defaults to 0; adapt adds it to 5000 to form the feature's type number.
-  const int version = optionalNumber(element, "version", 0);
+  // Checked here, before a classifier is constructed from the model file.
+  const int version = classifierVersion(element, name);
   if (type == "NN")
     return std::make_unique<AspectClassifierNN>(name, file, 1, optionalNumber(element, "rejectfactor", 1.0f), version);
   if (type == "GMM") return std::make_unique<AspectClassifierGMM>(name, file, version);
@@ -114,8 +142,7 @@
       if (result.empty()) continue;
       for (unsigned j = 0; j < scores.cols; ++j) scores(r, j) = result.get(aspects[j]->getName());
     }
-    auto* feature =
-        new CFeatureObject<float>(classifier->getName(), static_cast<unsigned short>(5000 + classifier->getVersion()));
+    auto* feature = new CFeatureObject<float>(classifier->getName(), featureTypeOf(*classifier));
     feature->getMatrix() = std::move(scores);
     data->insert(feature);
   }
